The round-trip benchmarks report only totals for 1,000 echoes, so a few slow replies vanish into the average. Each request already carries the time it was made, yet that reading is ignored when the reply returns. For each socket benchmark, I want the smallest, mean, median, 99th-percentile and largest round-trip time. The system ping benchmark should report the smallest, mean and largest from ping's own summary, in the same unit and under matching names, and leave them out when ping prints no such summary. That shows whether a difference is steady or comes from outliers.

The two socket benchmarks time 1,000 echoes as one block. When a matching reply arrives, `BM_EchoRoundTrips` and `BM_PingRoundTrips` increment `run.replies` without timing the reply, and `report` then publishes `per_round_trip`, which is the total time divided by the number of echoes. A mean like that cannot tell a uniformly slow poll loop from a fast one with a few long stalls.

The information needed is already on the wire. `request` writes `MicrosecondClock::Now()` into an eight-byte `stamp` and puts it into the echo's data, and an echo reply brings that data back. The reply handlers never look at it, so the benchmark pays for the timestamp without using it.

`BM_SystemPing` has a similar gap. It takes only the `time ...ms` figure from ping's output, which is also a total. With `-q`, the usual Linux ping also prints a line with its minimum, average and maximum round trip in milliseconds, and that line is the natural counterpart to per-echo figures from the socket.

I could keep the send time in a local variable instead, because only one request is outstanding at a time. Reading the stamp from the reply is closer to what a ping program does, and it ties each time to the message that was actually answered. It also leaves `request` and its signature as they are, so I prefer it.

The stamp has one trap. `ICMPPacket::Resize` trims the zero bytes that follow a message, and the socket trims a message before sending it. A double stored most significant byte first can end in zero bytes, and those probably look the same as padding. `MemoryBlock::DoubleValue` returns 0 when the eight bytes do not lie wholly inside the block, so a direct read of a shortened stamp would turn the whole clock value into a round-trip time.

Take a clock reading of 1048576 microseconds. Its bytes are 41 30 followed by six zeros, so in the worst case only two bytes survive. If the reply is handled at 1048580, a direct read gives 1048580 - 0, a round trip of more than a second. `roundTripTime` copies the two bytes into a fresh block of eight zero bytes, which restores the original value exactly, and the result is 4 microseconds. `CopyIn` copies only as many bytes as fit, so longer data does no harm either.

The time is recorded only inside the branch where `answers` has accepted the message, before `run.replies` advances. Unrelated messages therefore contribute nothing, and each counted reply contributes exactly one value. In `BM_EchoRoundTrips` it is also recorded before the next request is written, so building that request is not charged to the previous echo. `roundTripTime` reads the clock first, so unpacking the stamp is not charged to the echo either.

The figure covers the time from making the request to handling its reply. `ICMPSocket::Write` only queues a message until the next send step, so the wait in the queue and the turn of the poll loop are included. That is what these benchmarks are meant to expose, but it is not the same interval as ping's, which ping measures in its own way. The comment at the top of the file has to say this so that nobody reads the two as identical measurements.

For the summary I want the extremes, the mean, the median and the 99th percentile. Sorting the collected times gives all of these except the mean, which is a simple sum. The percentile uses the nearest rank: for 1,000 values the median is the 500th and the 99th percentile is the 990th. Suppose 990 echoes take 5 microseconds and 10 take 80. Today these times are only folded into the total. With the new counters the mean is 5.75, the median and the 99th percentile are 5, and the maximum is 80, so the outliers stand out at once.

The times accumulate over all iterations of a benchmark run rather than being summarised per iteration, because averaging the percentiles of small samples would blur the tail. Storage is reserved before the loop from `state.max_iterations`, so the vector does not reallocate while the timer is running. Sorting happens after the loop. What remains inside the measured time is one clock read, two small copies and one `push_back` per echo, so the wall times of the two socket benchmarks include that slight extra cost.

A run can end with `run.failed` set before any reply has arrived, and the code after the loop still executes in that case. `reportTimes` therefore returns early on an empty vector, because `front` and `back` would otherwise be undefined behaviour. The `report` call and the skip message stay as they are.

For ping, the output has to be stored first, because `readAllStandardOutput` consumes it and two patterns now need it. The new pattern accepts any suffix after `min/avg/max`, so it matches with or without a deviation field. A line such as `rtt min/avg/max/mdev = 0.002/0.003/0.021/0.001 ms` yields 2, 3 and 21 microseconds; under the present code those numbers are simply ignored. Across iterations I keep the smallest minimum and the largest maximum, and average the averages, which is fair because every process is asked for the same number of echoes.

If ping prints no such line, the three counters must be absent. A reported 0 would look like an impossibly good result, and failing the benchmark would take away timings that work today. `ping_own_ms` keeps its pattern and its calculation. I construct the new pattern once before the loop, so it is compiled only on its first match, and what it adds to the measured time should be negligible beside starting a process.

The shared counters go through one small function, `reportRtt`, so that the names cannot drift apart between the socket benchmarks and ping. A check should pin down that the minimum, median, 99th percentile and maximum never decrease in that order, and that a stamp with trailing zero bytes still gives a small time. It should also confirm that a ping summary of 0.021 ms appears as 21 microseconds, and that output without the summary leaves the three counters out.

@@ -7,6 +7,12 @@
 // SystemPing: the whole ping command, process start included; its counter ping_own_ms is the time that
 // ping itself reports for its 1,000 round trips.
 // The socket benchmarks take the socket kind as argument: 0 datagram, 1 raw.
+//
+// Beside the totals, the counters rtt_min_us, rtt_avg_us and rtt_max_us give the single round trips in
+// microseconds, over all iterations. For the socket benchmarks a round trip lasts from the making of the
+// request to the handling of its reply, the poll loop's share included, and rtt_p50_us and rtt_p99_us tell
+// the median and the slow tail. For SystemPing they are the times in ping's own summary, measured ping's
+// way, and are left out when it prints none.
 
 #include "ping/icmpecho.h"
 #include "ping/icmpechoreply.h"
@@ -47,6 +53,17 @@
     return echo;
 }
 
+// The microseconds since the request that this reply answers was made, from the clock reading it carries.
+// A reading that ends in zero bytes may come back without them, trimmed like the padding of a message, so
+// the data is laid over a block of zero bytes of the reading's full size.
+double roundTripTime(const ICMPPacketRef &reply)
+{
+    const double now = MicrosecondClock::Now();
+    MemoryBlock stamp(8);
+    stamp.CopyIn(0, reply->ExtraData()->Bytes());
+    return now - stamp.DoubleValue(0);
+}
+
 // Whether a message is the reply to this process's request with that sequence number.
 bool answers(const ICMPSocket &socket, const ICMPPacketRef &message, int sequence)
 {
@@ -89,11 +106,45 @@
         double(kRoundTrips), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters that the socket benchmarks and the system's ping have in common, in microseconds.
+void reportRtt(benchmark::State &state, double min, double mean, double max)
+{
+    state.counters["rtt_min_us"] = min;
+    state.counters["rtt_avg_us"] = mean;
+    state.counters["rtt_max_us"] = max;
+}
+
+// The smallest of the sorted times that at least that many percent of them do not exceed (nearest rank).
+// There must be at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports how the round-trip times of a socket benchmark are spread; sorts them. A run that failed before
+// its first reply has none and reports nothing.
+void reportTimes(benchmark::State &state, std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    reportRtt(state, times.front(), sum / double(times.size()), times.back());
+    state.counters["rtt_p50_us"] = percentile(times, 50);
+    state.counters["rtt_p99_us"] = percentile(times, 99);
+}
+
 void BM_EchoRoundTrips(benchmark::State &state)
 {
     const auto socket = openSocket(state);
     if (!socket)
         return;
+    // Room for every time beforehand: the vector must not grow inside the measured loop.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations) * kRoundTrips);
     for (auto _ : state) {
         Run run;
         QObject context;
@@ -101,6 +152,7 @@
             for (const ICMPPacketRef &message : socket->ReadAll()) {
                 if (!answers(*socket, message, run.replies))
                     continue;
+                times.push_back(roundTripTime(message));
                 if (++run.replies == kRoundTrips)
                     socket->Close();
                 else
@@ -116,6 +168,7 @@
         }
     }
     report(state);
+    reportTimes(state, times);
 }
 
 void BM_PingRoundTrips(benchmark::State &state)
@@ -123,12 +176,16 @@
     const auto socket = openSocket(state);
     if (!socket)
         return;
+    // Room for every time beforehand, as above.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations) * kRoundTrips);
     for (auto _ : state) {
         Run run;
         QObject context;
         QObject::connect(socket.get(), &ICMPSocket::DataAvailable, &context, [&] {
             for (const ICMPPacketRef &message : socket->ReadAll()) {
                 if (answers(*socket, message, run.replies)) {
+                    times.push_back(roundTripTime(message));
                     ++run.replies;
                     socket->Close();
                 }
@@ -145,6 +202,7 @@
         }
     }
     report(state);
+    reportTimes(state, times);
 }
 
 void BM_SystemPing(benchmark::State &state)
@@ -155,7 +213,14 @@
         return;
     }
     const QStringList arguments{"-c", QString::number(kRoundTrips), "-i", "0", "-q", kLoopback};
+    const QRegularExpression rttPattern(
+        QStringLiteral("min/avg/max\\S* = ([\\d.]+)/([\\d.]+)/([\\d.]+)"));
     double ownMs = 0;
+    // Ping's round-trip times in microseconds, over the runs whose output had a summary of them.
+    int summaries = 0;
+    double rttMin = 0;
+    double rttSum = 0;
+    double rttMax = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(ping, arguments);
@@ -163,13 +228,24 @@
             state.SkipWithError("ping -c 1000 -i 0 failed: it needs root for an interval of 0");
             return;
         }
+        const QString output(process.readAllStandardOutput());
         // "1000 packets transmitted, 1000 received, 0% packet loss, time 7ms"
-        const auto match =
-            QRegularExpression(QStringLiteral("time (\\d+)ms")).match(process.readAllStandardOutput());
+        const auto match = QRegularExpression(QStringLiteral("time (\\d+)ms")).match(output);
         ownMs += match.captured(1).toDouble();
+        // "rtt min/avg/max/mdev = 0.002/0.003/0.021/0.001 ms"
+        const auto rtt = rttPattern.match(output);
+        if (rtt.hasMatch()) {
+            const double lowest = rtt.captured(1).toDouble() * 1000;
+            rttMin = summaries == 0 ? lowest : std::min(rttMin, lowest);
+            rttSum += rtt.captured(2).toDouble() * 1000;
+            rttMax = std::max(rttMax, rtt.captured(3).toDouble() * 1000);
+            ++summaries;
+        }
     }
     report(state);
     state.counters["ping_own_ms"] = ownMs / double(state.iterations());
+    if (summaries > 0)
+        reportRtt(state, rttMin, rttSum / summaries, rttMax);
 }
 
 // Wall time in milliseconds, with the fastest repetition beside the median: the machine is shared, and
